The download tests for an unusable manifest and for a disk that fills up stop once the failure is confirmed. Neither shows that the user can recover by starting the download again. After each of these failures, the tests should also pin down that a new run on the same downloader completes the Arabic font and requests just the files still missing from the device.

Both tests end at the failure. In the manifest test, each bad answer leads to `numberOfFontFailed` being 4 and an empty folder, and then the loop moves on. In the disk test, the run ends with one failed file, and neither `notosansarabic` nor `notosansarabic.part` is installed. These checks prove that nothing broken is kept, but not that the downloader is still usable. A regression that remembered the rejected manifest, or treated the font as already handled after the failed write, would pass both tests and leave the reader without the font.

I extend the two existing tests instead of writing new ones, because the state that matters is the one the failure leaves behind: the same downloader object, the same folder and the same host. A separate test would have to repeat the whole failure first, including the file size limit in the disk case. In the manifest test I put the second run inside the loop, so that recovery is checked after each bad answer and not just after the last one. `host.Restore()` drops the replaced answer, and the next iteration sets its own with `host.Replace`, so the iterations stay independent.

Take the answer with status 500 and body `{}`. Today the test sees 4 failures and an empty folder, and that is the end of it. With the new checks, the host then serves the real manifest, and a second `Download()` has to give `numberOfFontDownloaded` 4 and `numberOfFontFailed` 0. The requests made after the mark have to be the manifest, its meta file, the bundle's meta file and the bundle, in that order. For the full disk, the first run still gives 1 failure. The second run has to give 4 downloaded and 0 failed, with `notosansarabic` as its single new request, since files found on the device count as downloaded too.

The request list matters as much as the counts. The counts alone would not notice a second run that fetched the three small files again after the disk failure. I therefore take the size of `host.Asked()` just before the second run and compare what follows it. `Asked()` returns a new vector on each call, so I keep one copy and take both iterators from it. The stored bytes are compared inside `EXPECT_TRUE` with the file name as the message, so a failure does not print a binary.

One detail is easy to misread: `progress` is a reference to the downloader's own counts, so after the second `Download()` it shows the second run. That is why the failure checks have to stay before that call. The disk case also depends on the process's file size limit being back to its saved value before the second run starts. The result checks probably already come after that point, and my additions go at the very end of the test.

@@ -302,6 +302,22 @@
         const auto& progress = Download();
         EXPECT_EQ(progress.numberOfFontFailed, 4) << answer.body;
         EXPECT_TRUE(FolderContents().empty()) << answer.body;
+
+        // The refused manifest is not remembered: once the host serves the real one, a new run of the
+        // same downloader asks for it again and gets all four files. The counts read through
+        // `progress` are those of the new run from here on.
+        host.Restore();
+        const size_t asked = host.Asked().size();
+        Download();
+        EXPECT_EQ(progress.numberOfFontDownloaded, 4) << answer.body;
+        EXPECT_EQ(progress.numberOfFontFailed, 0) << answer.body;
+        for (const std::string& file : ArabicFiles())
+            EXPECT_TRUE(Stored(file) == Tests::FontBundleServer::Bytes(file)) << file;
+        const std::vector<std::string> all = host.Asked();
+        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(asked), all.end()),
+            (std::vector<std::string> { "notosansarabic.manifest", "notosansarabic.manifest.meta",
+                "notosansarabic.meta", "notosansarabic" }))
+            << answer.body;
     }
 }
 
@@ -346,6 +362,17 @@
     EXPECT_FALSE(Installed("notosansarabic"));
     EXPECT_FALSE(Installed("notosansarabic.part"));
     EXPECT_FALSE(downloader->isAllFontFileDownloadedOnResourcesFiles(ArabicFiles()));
+
+    // With room on the disk again, a new run fetches the font alone; the three small files are
+    // found on the device and count as downloaded.
+    const size_t asked = host.Asked().size();
+    const auto& progress = Download();
+    EXPECT_EQ(progress.numberOfFontDownloaded, 4);
+    EXPECT_EQ(progress.numberOfFontFailed, 0);
+    EXPECT_TRUE(Stored("notosansarabic") == Tests::FontBundleServer::Bytes("notosansarabic"));
+    EXPECT_TRUE(downloader->isAllFontFileDownloadedOnResourcesFiles(ArabicFiles()));
+    const std::vector<std::string> all = host.Asked();
+    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(asked), all.end()), std::vector<std::string> { "notosansarabic" });
 }
 
 TEST_F(FontDownloadRunTest, APressDuringARunJoinsItAndStartsNoSecondOne)
